The splitter tests do not cover stepping from pane to pane, although `CSplitterWnd` offers it across nested splitters. Add cases that step forward and backward through the workspace's three panes, asking the outer and the inner splitter in turn, and that check which pane each splitter then reports as active.

Each splitter test also repeats the same frame set-up and destroys the frame only in its last line, so a failed `ASSERT` leaves the window alive for later tests. The splitter tests should share one set-up, and the frame should go however a test ends.

There are two needs here, and they belong together. `CSplitterWnd` declares `CanActivateNext` and `ActivateNext`, and the splitter tests use neither. They use `SetActivePane`, which names a row and a column, and then look at `GetActivePane` or at the frame's active view. Stepping is the part where nested splitters have to cooperate, so it is worth pinning down on the nested workspace these tests already build.

The header states the rule clearly. The next pane is taken among the panes of this splitter and of the splitters nested in it or around it, in pane order, after the frame's active view, and the last one is followed by the first. That gives me expectations that do not depend on how the step is implemented. In the workspace the order is the outer splitter's left pane, then the inner splitter's upper pane, then its lower pane.

The second need shows up as soon as I want to write those cases. Each of the four splitter tests opens with the same statements: a `CWorkspaceFrame` made with `new`, a `CCreateContext`, an `ASSERT_TRUE` around `Create` with the title "Arbeidsområde" and the rectangle 10, 10, 640, 480, then `ShowWindow` and `Process`. Two new cases would bring that to six copies, and any difference between them would be hard to notice.

The copies also share a weakness at the other end. The window is destroyed by `frame->DestroyWindow()` as the final statement of the body. A failing `ASSERT` macro returns from the test function, so that statement is skipped. The frame object deletes itself with its window, and nobody else holds the pointer, so the window and its panes stay for the rest of the program. Later tests that depend on focus or activation could then probably be disturbed by it.

A concrete case is the test that destroys an embedded frame. It fetches `top` with `frame->m_inner.GetPane(0, 0)` and asserts that it is not null. If `GetPane` gave a null pointer, the present test would return at `ASSERT_NE(top, nullptr)` with the workspace frame still shown. With the new ownership the same return destroys the window on the way out, and the reported failure is still the one about `top`.

I considered a gtest fixture with `SetUp` and `TearDown`. It would solve the cleanup too, but the frame would become a member, and the uses of the local `frame` in the test bodies would have to change for no gain. A smart pointer keeps the local name and the arrow syntax, so the checks stay as they are. It also puts the lifetime in plain sight at the top of each test.

The pointer must not delete the frame, because the frame does that itself in `PostNcDestroy`. An ordinary `std::unique_ptr` would therefore delete it without going through its normal end of life. I give it a deleter that calls `DestroyWindow` and nothing more. That is the same call the tests make today, only tied to the scope instead of to the last line.

A failed creation needs care for the same reason. `CFrameWnd` documents that a creation that fails half-way also deletes the frame, so a pointer that already owned it would call `DestroyWindow` on a dead object. `MakeWorkspace` therefore takes ownership only after `Create` has succeeded and returns null otherwise. A `unique_ptr` holding null never runs its deleter, and `ASSERT_TRUE(frame)` in each test reports the failure as the old assertion did.

The create context becomes local to `MakeWorkspace`, since `Create` is the call it serves. The swap test is the exception: it makes new views later and passes a context to them. I keep a `CCreateContext` of its own there, declared after the frame. It is default-constructed just as before, so the views it makes are given the same thing.

The order of destruction changes slightly. Other locals of a test, such as rectangles or a `QPointer`, now go before the frame, because the frame is declared first. Rectangles are plain values, and a `QPointer` that has gone no longer tracks anything, so I see no harm in that. The references to the splitters are not used after the body ends, which matters because they point into the frame.

For the stepping case I start from the left pane with `outer.SetActivePane(0, 0)` and assert that the frame's active view is that pane. Three forward steps should then give the upper pane, the lower pane and the left pane again. Three backward steps should give the lower, the upper and the left. In each sequence the expected pane differs from the one before, so a step that does nothing fails at once, and the third forward step and the first backward step both test the wrap.

I run the whole sequence twice, once asking the outer splitter and once asking the inner one. The inner run matters most, since from the lower pane the next one lies in the splitter around it. An implementation that looked only at its own panes would go from the lower pane back to the upper one, and the check for the left pane would catch it. `CanActivateNext` should answer true at each of these positions, because the order is circular.

The second case looks at the same move through `GetActivePane`. A backward step from the left pane should make the inner splitter report its pane at row 1, column 0, and a forward step asked of the inner splitter should make the outer one report row 0, column 0. The row and column variables are set to -1 before each call, so the numbers must have been written by it. I do not assert what the other splitter answers at those moments, because the header lets it fall back to a focused pane, and that would tie the case to focus handling.

The existing checks keep their expected values, and no other file has to change, as the helper sits in the file's anonymous namespace. The one new include is `<memory>` for `std::unique_ptr`. What remains to be confirmed by running the tests is that `ActivateNext` follows its documented order on a shown frame. The expectations rest on the header's wording and not on the splitter's source, so a failure there would deserve a look at the splitter first.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -210,16 +211,36 @@
     }
 };
 
-} // namespace
-
-TEST(Splitters, NestedStaticSplittersHoldTheirPanesInOrder)
+// Destroys the frame's window and does not delete the frame, which does that itself when its
+// window goes.
+struct DestroyFrameWindow {
+    void operator()(CFrameWnd* frame) const { frame->DestroyWindow(); }
+};
+using WorkspacePtr = std::unique_ptr<CWorkspaceFrame, DestroyFrameWindow>;
+
+// A workspace frame, made and shown. Its window is destroyed when the test ends, also when an
+// ASSERT ends it early.
+WorkspacePtr MakeWorkspace()
 {
     auto* frame = new CWorkspaceFrame;
     CCreateContext context;
-    ASSERT_TRUE(frame->Create(nullptr, "Arbeidsområde", WS_OVERLAPPEDWINDOW, CRect(10, 10, 640, 480), nullptr, nullptr, 0,
-                              &context));
-    frame->ShowWindow(SW_SHOW);
+    // A frame whose creation fails has deleted itself, so the pointer takes it over only after
+    // this.
+    if (!frame->Create(nullptr, "Arbeidsområde", WS_OVERLAPPEDWINDOW, CRect(10, 10, 640, 480), nullptr, nullptr, 0,
+                       &context))
+        return nullptr;
+    WorkspacePtr workspace(frame);
+    workspace->ShowWindow(SW_SHOW);
     Process();
+    return workspace;
+}
+
+} // namespace
+
+TEST(Splitters, NestedStaticSplittersHoldTheirPanesInOrder)
+{
+    const auto frame = MakeWorkspace();
+    ASSERT_TRUE(frame);
     CSplitterWnd& outer = frame->m_outer;
     CSplitterWnd& inner = frame->m_inner;
     EXPECT_EQ(outer.GetColumnCount(), 2);
@@ -264,7 +285,59 @@
     inner.SetActivePane(1, 0);
     EXPECT_EQ(frame->GetActiveView(), bottom);
     EXPECT_EQ(outer.GetActivePane(), nullptr); // not a pane of the outer splitter
-    frame->DestroyWindow();
+}
+
+TEST(Splitters, SteppingTakesThePanesOfBothSplittersInOrderAndRoundAgain)
+{
+    const auto frame = MakeWorkspace();
+    ASSERT_TRUE(frame);
+    CSplitterWnd& outer = frame->m_outer;
+    CSplitterWnd& inner = frame->m_inner;
+    // The left pane, then the upper and the lower one of the inner splitter, which stands in the
+    // outer one's second column.
+    const std::vector<CWnd*> panes{outer.GetPane(0, 0), inner.GetPane(0, 0), inner.GetPane(1, 0)};
+    for (CWnd* pane : panes)
+        ASSERT_NE(pane, nullptr);
+    // The order is the same whichever of the two splitters is asked to step.
+    for (CSplitterWnd* splitter : {&outer, &inner}) {
+        SCOPED_TRACE(splitter == &outer ? "outer" : "inner");
+        outer.SetActivePane(0, 0);
+        ASSERT_EQ(frame->GetActiveView(), panes[0]);
+        // The third step goes from the last pane to the first.
+        for (const std::size_t next : {1u, 2u, 0u}) {
+            EXPECT_TRUE(splitter->CanActivateNext());
+            splitter->ActivateNext();
+            EXPECT_EQ(frame->GetActiveView(), panes[next]);
+        }
+        // Backwards it is the first step that goes round, from the first pane to the last.
+        for (const std::size_t previous : {2u, 1u, 0u}) {
+            EXPECT_TRUE(splitter->CanActivateNext(TRUE));
+            splitter->ActivateNext(TRUE);
+            EXPECT_EQ(frame->GetActiveView(), panes[previous]);
+        }
+    }
+}
+
+TEST(Splitters, AStepIntoTheOtherSplitterGivesItTheActivePane)
+{
+    const auto frame = MakeWorkspace();
+    ASSERT_TRUE(frame);
+    CSplitterWnd& outer = frame->m_outer;
+    CSplitterWnd& inner = frame->m_inner;
+    outer.SetActivePane(0, 0);
+    int row = -1;
+    int col = -1;
+    outer.ActivateNext(TRUE);
+    EXPECT_EQ(inner.GetActivePane(&row, &col), inner.GetPane(1, 0));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 0);
+    // Back to -1, so that the numbers below come from the outer splitter's answer.
+    row = -1;
+    col = -1;
+    inner.ActivateNext();
+    EXPECT_EQ(outer.GetActivePane(&row, &col), outer.GetPane(0, 0));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 0);
 }
 
 TEST(Splitters, APaneSwappedForAnotherKeepsTheRowsSizes)
@@ -273,12 +346,9 @@
     // spare id, the old one hidden and moved out of the panes' order, the
     // new one given the pane's id, the old one destroyed, the layout done
     // again. The rows keep their sizes, also once the old view is gone.
-    auto* frame = new CWorkspaceFrame;
+    const auto frame = MakeWorkspace();
+    ASSERT_TRUE(frame);
     CCreateContext context;
-    ASSERT_TRUE(frame->Create(nullptr, "Arbeidsområde", WS_OVERLAPPEDWINDOW, CRect(10, 10, 640, 480), nullptr, nullptr, 0,
-                              &context));
-    frame->ShowWindow(SW_SHOW);
-    Process();
     CSplitterWnd& inner = frame->m_inner;
     // The wanted heights. The first row gets its 120 exactly; the last takes what is left of the
     // splitter, so it comes out higher than the 100 asked for.
@@ -325,17 +395,12 @@
         EXPECT_EQ(inner.GetPane(row, 0), view);
         EXPECT_EQ(heights(), before);
     }
-    frame->DestroyWindow();
 }
 
 TEST(Splitters, AFrameDestroyedInAPaneLeavesTheOtherPanesAsTheyAre)
 {
-    auto* frame = new CWorkspaceFrame;
-    CCreateContext context;
-    ASSERT_TRUE(frame->Create(nullptr, "Arbeidsområde", WS_OVERLAPPEDWINDOW, CRect(10, 10, 640, 480), nullptr, nullptr, 0,
-                              &context));
-    frame->ShowWindow(SW_SHOW);
-    Process();
+    const auto frame = MakeWorkspace();
+    ASSERT_TRUE(frame);
     CWnd* top = frame->m_inner.GetPane(0, 0);
     ASSERT_NE(top, nullptr);
     CRect before;
@@ -363,17 +428,12 @@
     CRect after;
     top->GetWindowRect(&after);
     EXPECT_EQ(after, before);
-    frame->DestroyWindow();
 }
 
 TEST(Splitters, APaneReplacedByAnotherHandsItsRoomOverAtOnce)
 {
-    auto* frame = new CWorkspaceFrame;
-    CCreateContext context;
-    ASSERT_TRUE(frame->Create(nullptr, "Arbeidsområde", WS_OVERLAPPEDWINDOW, CRect(10, 10, 640, 480), nullptr, nullptr, 0,
-                              &context));
-    frame->ShowWindow(SW_SHOW);
-    Process();
+    const auto frame = MakeWorkspace();
+    ASSERT_TRUE(frame);
     CSplitterWnd& inner = frame->m_inner;
     CWnd* old = inner.GetPane(1, 0);
     ASSERT_NE(old, nullptr);
@@ -404,7 +464,6 @@
     // RecalcLayout.
     EXPECT_EQ(after.Height(), before.Height());
     EXPECT_EQ(after.top, before.top);
-    frame->DestroyWindow();
 }
 
 namespace {
